When a soak run fails, the output ends in a bare "soak: FAILED", and the reader has to work out from the summary figures which check broke. Missing alerts appear only as a total, so nobody can tell which unit lost them. A failed run should state each check that failed and name the missing alerts by unit, because a long random run is hard to repeat.

The verdict `ok` joins four conditions: no hang, a resident size taken after the warm-up, growth of at most 5.0 percent, and no missing alert. When any of them is false, the program prints the same "soak: FAILED" and returns 1. The loop over `soak.configs` does know exactly which `device` is absent from which unit's list, but it only increments `missing` and drops the name. The information is therefore lost at the moment it is found, and with random faults a second run is unlikely to lose the same alert.

I keep the names where the comparison is made. Each unit collects its absent devices in a list, and a unit with at least one gives a single line with its name and port, since the port leads back to the simulated unit's process. I could print these lines straight from the loop, but they would then come before the summary and be separated from the verdict. Holding them until the end keeps the report together. The "soak: FAILED" line and the exit codes stay as they are, because a script may well look for them, and the detail follows that line.

The growth condition needs care. `growth` is 0.0 when `baseKiB` is 0, so a run that never got a size after the warm-up shows +0.0 % in the summary and still fails, which is the most puzzling case today. It gets its own message. The limit moves into a constant so that the verdict and the message cannot drift apart, and the comparison remains inclusive. I print the growth with two decimals, because 5.04 shown with one decimal would read as 5.0 against a limit of 5.0.

A hang also affects the alert check. The two closing cycles run only while `hung` is false, so after a hang some alerts may be absent simply because nothing collected them. The report still lists them, as the check did fail, but it says that the closing cycles were skipped. The number of the hung cycle is `cycles + 1`, on the assumption that `cycles` counts completed cycles only.

Take a `baseKiB` of 40960 and an `endKiB` of 43520, with everything else sound. Growth is 6.25 percent, and today the verdict is only "soak: FAILED"; with the change the next line says that the resident size grew by 6.25 %, over the limit of 5.0 %. If "Unit 4" on port 9104 lacks the alert "Soak 4 7", today's output gives a missing count of 1, whereas the new report adds "Unit 4 (port 9104): Soak 4 7". A passing run should print exactly what it prints now. The cases worth trying by hand are a warm-up longer than the run, which should give the message about the resident size, and a run with two failed checks, which should give both reasons.

@@ -195,16 +195,26 @@
     for (int n = 0; n < 2 && !hung; ++n) QCoro::waitFor(monitor.pollAllOnce());
 
     int inUnread = 0, missing = 0, raisedOnEnabled = 0;
+    QStringList missingByUnit; // one line for each unit that lacks alerts
     for (const Configuration &config : soak.configs) {
         if (!config.enableAlertNotifications()) continue;
         const UnreadAlertList unread = QCoro::waitFor(soak.tracking.loadUnreadAlerts(config.id()));
         QSet<QString> devices;
         for (const AlertObject &entry : unread)
             devices.insert(QString::fromStdString(entry.value("device", std::string())));
+        QStringList absent;
         for (const QString &device : soak.raised.value(config.id())) {
             ++raisedOnEnabled;
-            devices.contains(device) ? ++inUnread : ++missing;
-        }
+            if (devices.contains(device)) {
+                ++inUnread;
+            } else {
+                ++missing;
+                absent.append(device);
+            }
+        }
+        if (!absent.isEmpty())
+            missingByUnit.append(QStringLiteral("%1 (port %2): ").arg(config.name()).arg(config.port()) +
+                                 absent.join(QStringLiteral(", ")));
     }
     const double growth = baseKiB ? 100.0 * double(endKiB - baseKiB) / double(baseKiB) : 0.0;
     std::printf("soak: %d units, %lld s, %d cycles (longest %.1f s)%s; %d fault switches; "
@@ -215,7 +225,23 @@
                 hung ? ", HUNG" : "", soak.faultsSet, baseKiB / 1024.0, peakKiB / 1024.0, endKiB / 1024.0,
                 growth, soak.alertsAdded, raisedOnEnabled, inUnread, missing,
                 static_cast<long long>(soak.service.shown.size()));
-    const bool ok = !hung && baseKiB > 0 && growth <= 5.0 && missing == 0;
+    constexpr double kGrowthLimit = 5.0; // per cent
+    const bool ok = !hung && baseKiB > 0 && growth <= kGrowthLimit && missing == 0;
     if (!ok) std::printf("soak: FAILED\n");
+    // Each check that failed, in the order of the verdict above.
+    if (hung)
+        std::printf("soak:   cycle %d did not end within %lld s\n", cycles + 1,
+                    static_cast<long long>(kHangLimit.count()));
+    if (baseKiB <= 0)
+        std::printf("soak:   no resident size was taken after the warm-up of %lld s\n",
+                    static_cast<long long>(warmup.count()));
+    if (growth > kGrowthLimit)
+        std::printf("soak:   resident size grew by %.2f %%, over the limit of %.1f %%\n", growth,
+                    kGrowthLimit);
+    if (missing > 0) {
+        std::printf("soak:   alerts missing from the unread lists: %d%s\n", missing,
+                    hung ? " (the closing cycles were skipped)" : "");
+        for (const QString &line : missingByUnit) std::printf("soak:     %s\n", qUtf8Printable(line));
+    }
     return ok ? 0 : 1;
 }
